When a tracker crash check fails, the failure is hard to study. The next round or crash point overwrites the images. To get back to the failing case, you must run every round or crash point before it, and the protocol test ignores ZS_SEED.

Let ZS_SEED seed both tests. Let ZS_CRASH_ROUND=N run one random round with the seed and crash delay it has in a whole run, and let ZS_CRASH_STOP=N run one protocol crash point. With ZS_CRASH_KEEP=1, stop at the first failed crash check and keep the images, the bitmap disk as the crash left it, and the completed writes. Default runs must check what they check now.

Both tests in this file produce failures that are expensive to look at. Each crash leaves two images in one directory, the check examines them, and the next pass through the loop calls prepare on the same two paths. prepare opens them with O_TRUNC, so a check that fails without ending the test loses its evidence as soon as the next round starts. If the test reaches its end, the directory is removed as well.

A second loss happens inside the check itself. check_crashed reads sdb.img into img, and its comment says that the next attach cancels the tracker when the header was dirty. A cancelled tracker is probably written back to the header on the device, so by the time the check has finished, sdb.img may no longer be what the crash left. Keeping the directory alone is therefore not enough. The bytes already held in img have to be saved before that boot.

Getting back to a failing case is the other half of the problem. The random test takes ZS_SEED and ZS_CRASH_ROUNDS, so I can repeat the whole series, but I cannot ask for one round of it. The protocol test has its seed fixed at 17 and always goes from stop 1 to total. A failure traced as "crash at write 7" can only be repeated by running writes 1 to 6 first.

I want four things from the environment: ZS_SEED honoured by both tests, ZS_CRASH_ROUND for one random round, ZS_CRASH_STOP for one crash point, and ZS_CRASH_KEEP for the evidence. The file is already configured through getenv, so more variables fit better than a separate tool or command-line flags. The comment at the top lists them together with ZS_CRASH_ROUNDS, because names that are read only in the middle of a test are hard to discover.

The delicate part is picking one random round. A round draws two numbers from rng: its workload seed and, later, the delay before the kill. If I simply skipped the earlier rounds, round 5 would get the numbers that belong to round 0. So I draw both numbers at the top of the loop, in the order they are drawn today, and only then decide whether to pass over the round. A whole run sees the same sequence as before.

Take ZS_SEED=11 and ZS_CRASH_ROUND=5 as an example. Under the present lines the second variable has no effect, and with the default of 8 rounds, rounds 0 to 7 all run. Under the new lines rounds 0 to 4 consume ten numbers and continue, round 5 takes the eleventh as round_seed and the twelfth modulo 60000 as crash_us, and rounds 6 and 7 are passed over. The trace still says "round 5", so the number in a failure message is the number to pass in.

This does not make a random crash deterministic. The kill still lands wherever the host's scheduling puts it, so a single round repeats the inputs and not the exact moment. That is the main reason for ZS_CRASH_KEEP: a failure that may not come back should leave its images behind the first time.

For the protocol test the complete run stays, because it supplies total and checks the clean unload. After it, first and last are both ZS_CRASH_STOP when that is set, and 1 and total otherwise. If the complete run counts 12 writes, ZS_CRASH_STOP=7 gives one pass with stop equal to 7, where today there are twelve. A value above total fails an assertion, since a run that crashes nowhere would otherwise look like a success. In the same way, a round number that is not below rounds is refused before any directory is made.

Two closing expectations only make sense over a whole series. One says that clear_dirtyflag left the header clean at least once, and the other that at least one protocol crash point met a clean header. A single round or a single stop may legitimately see neither, so I apply them only when no single case was asked for. Default runs keep both. The summary lines count the crashes actually made, which equals rounds and total in a whole run.

When ZS_CRASH_KEEP is nonzero, check_crashed writes img to sdb-crashed.img right after reading it, together with writes.txt, which holds the sector and length of each completed write. The second file matters because the check compares the plane against the log in shared memory, and that log disappears with the process. With both files the missing bit can be worked out by hand. I save them before any check of the header, so a fatal assertion further down still finds them on disk.

I considered saving only after a failure. That would mean passing img out of check_crashed or catching each early return in it, and the assertions there make that awkward. Writing kBitmap sectors, which is 2 MiB, once per crash is cheap and happens only with the option on. Each crash overwrites the copies of the one before, and the tests return at the first failure, so the copies belong to the crash whose check failed.

The directory has to be known whichever assertion ends the test, so it is printed when it is made and not at the point of failure. make_image_dir does that for both tests. After each check the test returns if the option is on and HasFailure() is true, which skips the removal. When everything passes, the directory is removed with the extra files in it, because zs_remove_dir removes a directory with its files.

I do not make keeping the images the default. Today a nonfatal failure lets the remaining rounds run, and seeing whether one round fails or all of them is useful in an unattended run. It would also leave several megabytes in the temporary directory for each failure. One visible effect remains for existing users: a run that already sets ZS_SEED now gives the protocol test that seed too. The workload keeps its shape and only the sectors and lengths differ, so its checks should hold for any ordinary seed.

The image writing in prepare is the same open, pwrite and close that the saved copy needs, so it becomes write_image and prepare calls it. What to confirm afterwards is simple: a default run passes with the same seeds, 11 and 17, and the same number of crashes; a single round reports one crash; a single stop reports one write point; and a passing run with ZS_CRASH_KEEP=1 leaves no directory behind.

@@ -6,6 +6,18 @@
 // with a bit missing. The same check follows a crash at each write of the
 // tracking-bitmap protocol in turn: the header at attach, the re-dirtying
 // header, the bitmap pages and headers of "clear_dirtyflag" and of the unload.
+//
+// The environment narrows a run down to one failure:
+//   ZS_SEED=N          the seed of either test (default: 11 for the random
+//                      crashes, 17 for the protocol's)
+//   ZS_CRASH_ROUNDS=N  how many random crashes (default: 8)
+//   ZS_CRASH_ROUND=N   only round N of them, counted from 0, with the seed and
+//                      the crash delay that it has in the whole run
+//   ZS_CRASH_STOP=N    only the crash at the protocol's write N, counted from 1
+//   ZS_CRASH_KEEP=1    end the test at the first crash whose check fails and
+//                      leave its images, with sdb-crashed.img (the bitmap disk
+//                      before the verifying boot) and writes.txt (the completed
+//                      writes, "SECTOR LENGTH" a line)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,16 +70,44 @@
 	uint8_t uuid[16];
 };
 
-// A prepared tracking-bitmap device: signature, version 1, one slot, clean planes.
-void prepare(const std::string &bitmap_img, const std::string &tracked_img)
-{
-	std::vector<uint8_t> img = zs_tracker_header(0, 1, {{"alpha", kPlane0, 8}});
-	img.resize(kBitmap * 512);
-	int fd = open(bitmap_img.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+// The number in an environment variable, def when it is not set.
+uint64_t env_number(const char *name, uint64_t def)
+{
+	const char *text = getenv(name);
+	return text ? strtoull(text, nullptr, 0) : def;
+}
+
+// Whether a failed crash check ends the test and leaves its images.
+bool keep_images()
+{
+	return env_number("ZS_CRASH_KEEP", 0) != 0;
+}
+
+// The directory of a test's images: named at once when a failure is to leave
+// them, so that it is known whichever check ends the test.
+std::string make_image_dir()
+{
+	std::string dir = zs_make_dir("zs-crash");
+	if (keep_images() && dir != "")
+		printf("tracker crash: a failed check leaves its images in %s\n", dir.c_str());
+	return dir;
+}
+
+void write_image(const std::string &path, const std::vector<uint8_t> &img)
+{
+	int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(pwrite(fd, img.data(), img.size(), 0), (ssize_t)img.size());
 	close(fd);
-	fd = open(tracked_img.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+// A prepared tracking-bitmap device: signature, version 1, one slot, clean planes.
+void prepare(const std::string &bitmap_img, const std::string &tracked_img)
+{
+	std::vector<uint8_t> img = zs_tracker_header(0, 1, {{"alpha", kPlane0, 8}});
+	img.resize(kBitmap * 512);
+	ASSERT_NO_FATAL_FAILURE(write_image(bitmap_img, img));
+	int fd = open(tracked_img.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(ftruncate(fd, (off_t)(kTracked * 512)), 0);
 	close(fd);
@@ -175,6 +215,19 @@
 	return pid;
 }
 
+// What a failed check is studied with, beside the images: the bitmap disk as
+// the crash left it, and the writes that had completed.
+void save_crash(const std::string &dir, const std::vector<uint8_t> &img, const Shared *sh)
+{
+	ASSERT_NO_FATAL_FAILURE(write_image(dir + "/sdb-crashed.img", img));
+	FILE *f = fopen((dir + "/writes.txt").c_str(), "w");
+	ASSERT_TRUE(f != nullptr);
+	uint32_t n = sh->n.load();
+	for (uint32_t i = 0; i < n; i++)
+		fprintf(f, "%u %u\n", sh->w[i].sector, sh->w[i].len);
+	ASSERT_EQ(fclose(f), 0);
+}
+
 // What a crashed machine left: a clean header has every completed write
 // marked, and the next attach cancels the tracker exactly when it was dirty.
 void check_crashed(const std::string &dir, Shared *sh, uint64_t seed, bool *clean)
@@ -184,6 +237,10 @@
 	std::vector<uint8_t> img(kBitmap * 512);
 	ASSERT_EQ(pread(fd, img.data(), img.size(), 0), (ssize_t)img.size());
 	close(fd);
+	// now, as the verifying boot may write to sdb.img
+	if (keep_images()) {
+		ASSERT_NO_FATAL_FAILURE(save_crash(dir, img, sh));
+	}
 	const tracker_info *hdr = reinterpret_cast<const tracker_info *>(img.data());
 	uint32_t n = sh->n.load();
 	*clean = hdr->dirty == 0;
@@ -222,28 +279,35 @@
 
 TEST(TrackerCrashTest, NeverACleanHeaderWithABitMissing)
 {
-	uint64_t seed = getenv("ZS_SEED") ? strtoull(getenv("ZS_SEED"), nullptr, 0) : 11;
+	uint64_t seed = env_number("ZS_SEED", 11);
 	const int rounds = getenv("ZS_CRASH_ROUNDS") ? atoi(getenv("ZS_CRASH_ROUNDS")) : 8;
+	// negative: all of them
+	const int only_round = getenv("ZS_CRASH_ROUND") ? atoi(getenv("ZS_CRASH_ROUND")) : -1;
 	printf("tracker crash seed %llu, %d rounds\n", (unsigned long long)seed, rounds);
-	std::string dir = zs_make_dir("zs-crash");
+	ASSERT_LT(only_round, rounds) << "ZS_CRASH_ROUND is past the last round";
+	std::string dir = make_image_dir();
 	ASSERT_NE(dir, "");
 	Shared *sh = (Shared *)mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
 				    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 	ASSERT_NE(sh, MAP_FAILED);
 	std::mt19937_64 rng(seed);
-	int clean_at_crash = 0, total_writes = 0, total_cleans = 0;
+	int crashes = 0, clean_at_crash = 0, total_writes = 0, total_cleans = 0;
 
 	for (int round = 0; round < rounds; round++) {
+		// a round passed over draws its numbers too, so that the others keep theirs
+		uint64_t round_seed = rng();
+		uint64_t crash_us = rng() % 60000;
+		if (only_round >= 0 && round != only_round)
+			continue;
 		SCOPED_TRACE("round " + std::to_string(round));
 		ASSERT_NO_FATAL_FAILURE(prepare(dir + "/sdb.img", dir + "/sda.img"));
 		memset((void *)sh, 0, sizeof(*sh));
-		uint64_t round_seed = rng();
 		pid_t pid = run_child([&] { workload(dir, sh, round_seed); });
 		ASSERT_GT(pid, 0);
 		// wait for the machine to have written, then crash it at a random moment
 		for (int i = 0; i < 2000 && sh->n.load() < 20; i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
+		std::this_thread::sleep_for(std::chrono::microseconds(crash_us));
 		kill(pid, SIGKILL);
 		int status = 0;
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -254,12 +318,18 @@
 		total_cleans += (int)sh->cleans.load();
 		bool clean = false;
 		ASSERT_NO_FATAL_FAILURE(check_crashed(dir, sh, seed, &clean));
+		if (keep_images() && HasFailure())
+			return;
+		crashes++;
 		clean_at_crash += clean;
 		total_writes += (int)sh->n.load();
 	}
 	printf("tracker crash: %d of %d crashes left a clean header, %d completed writes\n",
-	       clean_at_crash, rounds, total_writes);
-	EXPECT_GT(total_cleans, 0) << "clear_dirtyflag never left the header clean";
+	       clean_at_crash, crashes, total_writes);
+	// one round alone may crash before its first "clear_dirtyflag"
+	if (only_round < 0) {
+		EXPECT_GT(total_cleans, 0) << "clear_dirtyflag never left the header clean";
+	}
 	munmap(sh, sizeof(Shared));
 	zs_remove_dir(dir);
 }
@@ -321,8 +391,10 @@
 
 TEST(TrackerCrashTest, CrashAtEachProtocolWrite)
 {
-	const uint64_t seed = 17;
-	std::string dir = zs_make_dir("zs-crash");
+	const uint64_t seed = env_number("ZS_SEED", 17);
+	const uint64_t only_stop = env_number("ZS_CRASH_STOP", 0); // 0: every write
+	printf("tracker protocol crash seed %llu\n", (unsigned long long)seed);
+	std::string dir = make_image_dir();
 	ASSERT_NE(dir, "");
 	Shared *sh = (Shared *)mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
 				    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -341,9 +413,14 @@
 	bool clean = false;
 	ASSERT_NO_FATAL_FAILURE(check_crashed(dir, sh, seed, &clean));
 	EXPECT_TRUE(clean) << "the unload that keeps the history leaves the header clean";
-
+	if (keep_images() && HasFailure())
+		return;
+
+	ASSERT_LE(only_stop, total) << "ZS_CRASH_STOP is past the protocol's last write";
+	const uint64_t first = only_stop ? only_stop : 1;
+	const uint64_t last = only_stop ? only_stop : total;
 	int clean_at_crash = 0;
-	for (uint64_t stop = 1; stop <= total; stop++) {
+	for (uint64_t stop = first; stop <= last; stop++) {
 		SCOPED_TRACE("crash at write " + std::to_string(stop));
 		ASSERT_NO_FATAL_FAILURE(prepare(dir + "/sdb.img", dir + "/sda.img"));
 		memset((void *)sh, 0, sizeof(*sh));
@@ -357,11 +434,17 @@
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		ASSERT_NO_FATAL_FAILURE(check_crashed(dir, sh, seed, &clean));
+		if (keep_images() && HasFailure())
+			return;
 		clean_at_crash += clean;
 	}
 	printf("tracker protocol crash: %llu write points, %d left a clean header\n",
-	       (unsigned long long)total, clean_at_crash);
-	EXPECT_GT(clean_at_crash, 0) << "no crash point was checked against a clean header";
+	       (unsigned long long)(last - first + 1), clean_at_crash);
+	// one write point alone may be one that leaves the header dirty
+	if (!only_stop) {
+		EXPECT_GT(clean_at_crash, 0)
+		    << "no crash point was checked against a clean header";
+	}
 	munmap(sh, sizeof(Shared));
 	zs_remove_dir(dir);
 }
